The tests for discover on a hostile network fill in an IPv4 socket address field by field in two places, with the byte-order conversions repeated in each. Have both sockets get a complete address where it is declared, so the test setup states just which address and port it binds.

Both the UDP helper and the sweep test declare a zeroed `sockaddr_in a {}` and then assign its members one after another. Each copy has to remember `AF_INET` and the `htonl` call, and the sweep adds `htons` for the port. `BoundLoopbackUdp` never sets the port: it gets a free one only because the zeroed structure leaves `sin_port` at 0. What matters in each place, an address and a port, is buried under what the socket API requires.

I will add a small function, `Ipv4Endpoint`, that takes the address and port in host byte order and returns the filled structure. `BoundLoopbackUdp` then starts from `Ipv4Endpoint(INADDR_LOOPBACK, 0)`, which makes the request for a free port explicit, and the sweep starts from `Ipv4Endpoint(0x7f000100 + host, port)`. Designated initialisers would be shorter still, but they need C++20, and I would rather not rest the tests on that. I also leave `socket`, `bind` and `listen` where they are: one socket is a datagram socket and the other a stream socket, and the sweep asserts on its calls, so a helper covering those as well would hide differences that matter.

The values passed to `bind` stay the same. In the sweep's first round `host` is 1 and `port` is 0, so both the present assignments and the new call give 127.0.1.1 with port 0. For `host` 2 and a port of 40000, both give 127.0.1.2 with 40000 in network byte order. In the UDP helper both give 127.0.0.1 with port 0. The conversions must happen only inside the new function, because a caller that also applied `htonl` would swap the bytes twice on a little-endian machine.

The variable `a` has to stay a non-const local, since `getsockname` writes the bound address back into it and `sizeof a` is still used for the length. No check changes, and no new test is needed: the sweep's assertion on `bind` already fails if the address is built wrongly in a way that the system refuses.

@@ -71,13 +71,22 @@
     sendmsg(fd, &m, MSG_NOSIGNAL);
 }
 
+// An address and port, both given in host byte order, as the socket calls
+// take them. Binding to port 0 picks a free one.
+sockaddr_in Ipv4Endpoint(quint32 address, quint16 port)
+{
+    sockaddr_in endpoint {};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = htonl(address);
+    return endpoint;
+}
+
 // A UDP socket on 127.0.0.1 at a free port.
 int BoundLoopbackUdp(quint16 *port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Ipv4Endpoint(INADDR_LOOPBACK, 0);
     socklen_t length = sizeof a;
     bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
@@ -191,10 +200,7 @@
     quint16 port = 0;
     for (quint32 host = 1; host <= 254; ++host) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(0x7f000100 + host);
+        sockaddr_in a = Ipv4Endpoint(0x7f000100 + host, port);
         socklen_t length = sizeof a;
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << strerror(errno);
         ASSERT_EQ(listen(fd, 4), 0);
